When SQLite rejects a query or a bound value, the recordset's error text gives the code, SQLite's message and the query, but not which part of the query is at fault. A long query can hold the same keyword several times, and a refused bind does not say which parameter was being set. Please make the error text name the line and column of the fault when preparing fails and SQLite knows the place. When SQLite refuses a bind, it should name the parameter's number and the highest number the query has. Existing text should stay as it is, with the new detail after it.

The error text of a recordset is meant to be enough to diagnose a failure on its own, and by the description at the top it holds the code, SQLite's message and the query. That works when the message identifies the fault, but two kinds of failure leave the reader searching. One is a query that does not prepare, and the other is a bind that SQLite refuses.

In Open, the failure branch passes the code and sqlite3_errmsg to NoteError and nothing more. Take the query "SELECT mac,", a newline, then "FROM devices". SQLite's message is: near "FROM": syntax error. In this short query that is clear, but in a query with a subselect the word FROM appears more than once and the message does not say which one is meant. SQLite already knows the answer, because sqlite3_error_offset returns the byte offset of the offending token.

The Bind overloads have a similar gap. Each returns IsOpen() && Checked(...), and Checked receives the result code but not the index. If a query has four parameters and a caller binds number 5, SQLite answers SQLITE_RANGE with the message "column index out of range". That message speaks of a column although the fault lies in a parameter, and the number 5 is lost. Callers in the device and survey code compute the index in loops or with parameter++, so the number is not obvious from reading the call either.

I want to add one further line to last_error_ in each case, after the text that NoteError produces. For the query above, the new line is "Position = line 2, column 1". For the bind it is "Parameter = 5 (highest in the query is 4)". Appending at the end leaves the existing text in its present order, so anything that searches for the code or the message still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The obvious alternative is to give Checked or NoteError another argument. Both are private members declared in the header, and the feature does not justify touching that declaration. Two small functions in an unnamed namespace can build the lines from the connection, the statement and the query, and the members append the result themselves. Putting the detail into the description passed to NoteError would also work for Open, but it would mix our wording into SQLite's message, and Bind does not pass a description at all.

The position needs some care, because the offset counts bytes from the start of the query. A raw offset is awkward to use in a query of several lines, so I convert it to a line and a column, both counted from 1. A newline starts a new line and sets the column back to 1. UTF-8 continuation bytes do not advance the column, so a non-ASCII character inside a literal counts once. In the example, the text before the token is 12 bytes long, counting the newline, and its last byte is that newline, which gives line 2, column 1.

SQLite does not tie every error to a token, and sqlite3_error_offset returns -1 when it has no place to report. The helper then returns an empty string and the error text is what it is today. This also covers text that holds no statement, where the code is SQLITE_OK and there is no token to name. I also reject an offset beyond the end of the query, so that the helper never reports a position outside the text. The function exists only from SQLite 3.38 on, so I guard the call by SQLITE_VERSION_NUMBER, and a build against older headers still compiles and leaves the position out.

For the parameter line I use sqlite3_bind_parameter_count, which returns the largest parameter index. That equals the number of parameters for plain question marks, but it can be larger when a query uses numbered ones with gaps, so the wording says "highest" and does not claim a count. The line is also useful when the index is in range, for example when SQLite refuses a value because the statement has been stepped and not reset. The reader then learns which bind came too late.

Binding on a closed recordset must keep returning false without recording an error, as the comment in the first overload says. I therefore test IsOpen first in all three overloads and return before anything is appended. The order within a failure matters as well: Checked has to record the error before the line is added, since NoteError probably assigns last_error_ afresh each time. That assignment is also what would keep these lines from piling up over repeated failures, so I should confirm it.

A test should open the two-line query and expect the error text to end with the position line, when the SQLite in use is 3.38 or later. A second query with a non-ASCII literal before the fault on the same line would pin down the counting of characters. For binds, index 5 on a four-parameter query should give the parameter line for an integer, a double and a text. A bind on a recordset that was never opened should return false and leave LastError empty.

@@ -3,7 +3,9 @@
  * call. The calls go in order: Open prepares the statement, Bind or BindValue sets its parameters,
  * MoveNext or Execute steps it, and the Get functions read the current row. Close then resets the
  * statement and clears its bindings without finalizing it. Failures return false or Step::kError,
- * and the error text records the code, SQLite's message and the query.
+ * and the error text records the code, SQLite's message and the query. A failed prepare adds the
+ * line and column at fault when SQLite knows them, and a bind that SQLite refuses adds the number
+ * of the parameter.
  */
 #include "core/store/ado_recordset.h"
 
@@ -14,6 +16,43 @@
 #include "core/store/ado_database.h"
 
 namespace brelvo::core {
+
+namespace {
+
+// The error text line that says where in the query the connection's last error lies. Both numbers
+// count from 1, the column in characters. Empty when SQLite ties the error to no token.
+std::string PositionLine(sqlite3* connection, std::string_view query) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset < 0 || static_cast<std::size_t>(offset) > query.size())
+        return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : query.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "\nPosition = line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    // Older SQLite does not report the place of an error.
+    static_cast<void>(connection);
+    static_cast<void>(query);
+    return {};
+#endif
+}
+
+// The error text line that says which parameter was being bound.
+std::string ParameterLine(sqlite3_stmt* statement, int index) {
+    return "\nParameter = " + std::to_string(index) + " (highest in the query is " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+}
+
+}  // namespace
 
 void CADORecordset::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -41,6 +80,7 @@
     // that is treated as a failure too.
     if (code != SQLITE_OK || raw == nullptr) {
         NoteError(code, sqlite3_errmsg(database.Handle()));
+        last_error_ += PositionLine(database.Handle(), query_);
         statement_.reset();
         return false;
     }
@@ -49,20 +89,35 @@
 
 bool CADORecordset::Bind(int index, int64_t value) {
     // Binding on a closed recordset returns false without recording an error.
-    return IsOpen() && Checked(sqlite3_bind_int64(statement_.get(), index, value));
+    if (!IsOpen())
+        return false;
+    if (Checked(sqlite3_bind_int64(statement_.get(), index, value)))
+        return true;
+    last_error_ += ParameterLine(statement_.get(), index);
+    return false;
 }
 
 bool CADORecordset::Bind(int index, double value) {
-    return IsOpen() && Checked(sqlite3_bind_double(statement_.get(), index, value));
+    if (!IsOpen())
+        return false;
+    if (Checked(sqlite3_bind_double(statement_.get(), index, value)))
+        return true;
+    last_error_ += ParameterLine(statement_.get(), index);
+    return false;
 }
 
 bool CADORecordset::Bind(int index, std::string_view text) {
     // A null pointer would bind NULL; an empty text must stay an empty text.
     static constexpr char kEmpty[] = "";
     const char* data = text.empty() ? kEmpty : text.data();
+    if (!IsOpen())
+        return false;
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-    return IsOpen() && Checked(sqlite3_bind_text64(statement_.get(), index, data, text.size(),
-                                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (Checked(sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8)))
+        return true;
+    last_error_ += ParameterLine(statement_.get(), index);
+    return false;
 }
 
 bool CADORecordset::BindValue(int index, const SqlValue& value) {
